The check that a zone file matching no system file is still named by its closing POSIX rule uses Berlin alone. Berlin lies east of UTC by whole hours and has its summer time in July. A mistake with a zone west of UTC, a southern zone, a half-hour offset or a rule without summer time would go unnoticed. TZ naming such a file is not tested here either; its rows use an exact copy of Sydney's file. Please cover these cases, checking the reported id and, for the localtime file, the 2030 offsets too, and keep the Berlin check.

The present closing-rule test copies Europe/Berlin, flips bits in byte 60 so that no system file has the same bytes, and passes the result to `systemZone` as the localtime file. It then expects the id to be the rule `CET-1CEST,M3.5.0,M10.5.0/3`, with offsets of 7200 in July 2030 and 3600 in January 2030. That is a sound check, but it covers one shape of rule.

Berlin is the easy shape. Its standard offset has a negative sign in POSIX notation, both offsets are whole hours, and the larger offset falls in July. A reader that lost the sign of a western zone, assumed that summer time lies in the middle of the year, or dropped the minutes of an offset could still pass. `CivilCalendar` promises that its rules hold in every zone of the database, so the fallback by closing rule deserves the same breadth.

I choose three further zones, each for one property. America/New_York closes with `EST5EDT,M3.2.0,M11.1.0`, which lies west of UTC. Australia/Sydney closes with `AEST-10AEDT,M10.1.0,M4.1.0/3`, where summer time runs across the new year. Asia/Kolkata closes with `IST-5:30`, which has a half-hour offset and no summer time at all.

The test body is the same for all four zones, so a parameterised test fits better than three copies of it. Table-driven rows are already the habit here, as `TzNamingAFile` shows. Berlin becomes the first row and keeps its id and both offsets, so the existing expectation is carried over rather than replaced. The one visible effect is that the test gets a new suite name, with one instance per zone.

The second gap is in `TzNamingAFile`. Its body always writes the unmodified bytes of Australia/Sydney, so the rows `%s` and `:%s` only show that an exact copy gets its database name. The header of the zone-file code describes TZ naming a file of its own as one of the situations it serves, and says that a file matching no system file is named by its closing rule. Nothing in these rows joins those two statements, so I add the path with and without the colon for an altered copy.

Both tests now need altered bytes, so the alteration moves into a helper, `alteredZoneBytes`, next to `zoneBytes`. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns empty bytes when the file has 100 bytes or fewer, and the callers assert that the result is not empty. This keeps the strength of the present `ASSERT_GT(bytes.size(), 100)`, and in the closing-rule test the failure also names the zone that could not be read. The helper's comment speaks of one changed byte rather than a moved transition, because what byte 60 holds probably depends on how the system's zone files were compiled.

For `TzRow` I add a boolean with a default of false instead of a second placeholder beside `%s`. The existing rows then stay as they are and still use the exact copy. Only the two new rows set the flag. The comment above the rows says that a copy outside the tree is still named Australia/Sydney, which would be false for the altered rows, so it has to distinguish an exact copy from an altered one.

Take Sydney as an example. Under the present lines, TZ set to the path of `my zone` holds an exact copy, and the expected id is `Australia/Sydney`. With the flag set, the same path holds the altered copy, and the expected id is `AEST-10AEDT,M10.1.0,M4.1.0/3`. As a localtime file, the altered copy must also give 36000 seconds in July 2030 and 39600 in January, the reverse of Berlin's pattern, where July has the larger offset.

New York pins down the sign: the rule says 5, yet the offsets must be -14400 in July and -18000 in January. Kolkata must give 19800 in both months, which catches lost minutes as well as an invented summer time. I keep the two dates of the present test, since 1 January and 1 July are far from any changeover in these four rules.

The expected rules depend on the system's zone files, as the Berlin text already does. If a government changed its rule, the matching row would need a new text, and that is an acceptable cost for zones this settled. The choice of `zoneBytes` or `alteredZoneBytes` happens before the file is written, so no test depends on a file that another one leaves behind. The production code needs no change, because the documented naming by the closing rule already asks for these results.

@@ -24,6 +24,17 @@
 {
     QFile f(zoneinfoRoot() + u'/' + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// As zoneBytes, with one byte changed so that no system file matches. Gives empty bytes when the
+// file is too short for that byte to lie inside its data.
+QByteArray alteredZoneBytes(const char* name)
+{
+    QByteArray bytes = zoneBytes(name);
+    if (bytes.size() <= 100)
+        return QByteArray();
+    bytes[60] = static_cast<char>(bytes[60] ^ 0x55);
+    return bytes;
 }
 
 // Owns a QTemporaryDir for one test, so files written there go away with the folder when it leaves
@@ -96,24 +107,43 @@
                       CopiedZoneRow{"leap_second_variant", "right/Europe/Berlin", nullptr, "Europe/Berlin"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(SystemZone, aZoneFileOfItsOwnIsReadByItsClosingRule)
-{
-    ScopedEnv tz("TZ", nullptr);
-    ZoneFolder folder;
-    QByteArray bytes = zoneBytes("Europe/Berlin");
-    // The file must be long enough for byte 60 to lie inside its data.
-    ASSERT_GT(bytes.size(), 100);
-    bytes[60] = static_cast<char>(bytes[60] ^ 0x55); // one transition moved: no system file matches
+// The offsets are in seconds east of UTC, on the first day of the month in 2030.
+struct ClosingRuleRow {
+    const char* name;
+    const char* copiedFrom; // a file of the system zoneinfo tree, altered before use
+    const char* rule;       // the POSIX rule in the file's footer
+    int julyOffset;
+    int januaryOffset;
+};
+
+class ZoneFileOfItsOwn : public ::testing::TestWithParam<ClosingRuleRow> {};
+
+TEST_P(ZoneFileOfItsOwn, isReadByItsClosingRule)
+{
+    const ClosingRuleRow& row = GetParam();
+    ScopedEnv tz("TZ", nullptr);
+    ZoneFolder folder;
+    const QByteArray bytes = alteredZoneBytes(row.copiedFrom);
+    ASSERT_FALSE(bytes.isEmpty()) << row.copiedFrom;
     const QByteArray localtime = folder.write("localtime", bytes);
     const QTimeZone zone = systemZone(localtime.constData(), folder.path("none").constData());
-    // The id is the POSIX rule text from the file's footer: CET one hour east of UTC, and CEST
-    // from the last Sunday of March to the last Sunday of October at 03:00.
-    EXPECT_EQ(zone.id(), QByteArray("CET-1CEST,M3.5.0,M10.5.0/3"));
+    // The id is the rule text itself, and the offsets of 2030 follow that rule.
+    EXPECT_EQ(zone.id(), QByteArray(row.rule));
     const CivilCalendar cal(zone);
-    // In 2030 the offsets follow that rule: 7200 s (UTC+2) in July and 3600 s (UTC+1) in January.
-    EXPECT_EQ(cal.offsetAt(Instant{utcSeconds(2030, 7, 1)}), 7200);
-    EXPECT_EQ(cal.offsetAt(Instant{utcSeconds(2030, 1, 1)}), 3600);
-}
+    EXPECT_EQ(cal.offsetAt(Instant{utcSeconds(2030, 7, 1)}), row.julyOffset);
+    EXPECT_EQ(cal.offsetAt(Instant{utcSeconds(2030, 1, 1)}), row.januaryOffset);
+}
+
+// POSIX rules count offsets west of UTC, so their sign is the reverse of the offsets here. Sydney has
+// its summer time in January, and Kolkata has none.
+INSTANTIATE_TEST_SUITE_P(
+    Rules,
+    ZoneFileOfItsOwn,
+    ::testing::Values(ClosingRuleRow{"east", "Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", 7200, 3600},
+                      ClosingRuleRow{"west", "America/New_York", "EST5EDT,M3.2.0,M11.1.0", -14400, -18000},
+                      ClosingRuleRow{"south", "Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", 36000, 39600},
+                      ClosingRuleRow{"half_hour_without_dst", "Asia/Kolkata", "IST-5:30", 19800, 19800}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SystemZone, whatIsNoZoneFileGivesUtcWithoutBlocking)
 {
@@ -157,6 +187,7 @@
     // copy made at run time.
     const char* tz; // "%s" is replaced by the path of a copy of Australia/Sydney
     const char* expected;
+    bool altered = false; // the copy has one byte changed, so that no system file matches
 };
 
 class TzNamingAFile : public ::testing::TestWithParam<TzRow> {};
@@ -167,14 +198,17 @@
     ZoneFolder folder;
     // The file name contains a space, so TZ values holding this path also test that such a path is
     // read whole.
-    const QByteArray copy = folder.write("my zone", zoneBytes("Australia/Sydney"));
+    const QByteArray bytes = row.altered ? alteredZoneBytes("Australia/Sydney") : zoneBytes("Australia/Sydney");
+    ASSERT_FALSE(bytes.isEmpty());
+    const QByteArray copy = folder.write("my zone", bytes);
     const QByteArray value = QByteArray(row.tz).replace("%s", copy);
     ScopedEnv tz("TZ", value.constData());
     EXPECT_EQ(systemZone().id(), QByteArray(row.expected));
 }
 
-// Rows show that TZ may be a path with or without a leading colon, and a copy outside the tree is
-// still named Australia/Sydney. A path into the zoneinfo tree, the posix/ subtree included, gives
+// Rows show that TZ may be a path with or without a leading colon. An exact copy outside the tree is
+// still named Australia/Sydney, and an altered one is named by the POSIX rule in its footer.
+// A path into the zoneinfo tree, the posix/ subtree included, gives
 // the plain zone name. A colon before a plain name is dropped. Text that names no file is kept as
 // a POSIX rule, so the id is the rule itself.
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +216,8 @@
     TzNamingAFile,
     ::testing::Values(TzRow{"path_of_a_copy", "%s", "Australia/Sydney"},
                       TzRow{"colon_path_of_a_copy", ":%s", "Australia/Sydney"},
+                      TzRow{"path_of_an_altered_copy", "%s", "AEST-10AEDT,M10.1.0,M4.1.0/3", true},
+                      TzRow{"colon_path_of_an_altered_copy", ":%s", "AEST-10AEDT,M10.1.0,M4.1.0/3", true},
                       TzRow{"colon_name", ":Europe/Paris", "Europe/Paris"},
                       TzRow{"path_into_the_tree", "/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
                       TzRow{"colon_path_into_the_tree", ":/usr/share/zoneinfo/posix/Asia/Tokyo", "Asia/Tokyo"},
